The launch tests look only at whether the profile directory exists afterwards, and some fallback tests do not look even at that. A launcher that dropped a stray file or folder beside the profile would pass them. Please have these tests pin down exactly what a launch makes on disk: the missing folders down to the profile directory and nothing else, wherever the file system can hold the name. Also cover a profile whose folders are partly or wholly there, a file standing in the way, and a path deeper than MAX_PATH. Existing files must survive, and the browser must still start.

The launcher has one lasting effect on the user's disk, which is the profile directory below LocalAppData. The launch tests check it with `e2e::isDirectory` on the final path, which answers only one question: does that folder exist now? It says nothing about what else has appeared. The tests for a planted host, for the empty `NoDefaultCurrentDirectoryInExePath` and for a host found nowhere do not look at the disk at all.

The information needed is already collected. Each `Outcome` carries `created`, a set of the full paths that appeared in the tree during the run, with the records folders left out. So I need no new bookkeeping. What is missing is an expectation that compares this set with the exact set of folders a launch should make.

An example shows the difference. Take the Edge test, where `Local` does not exist before the launch. Suppose the launcher also wrote a file `start.log` next to the profile folder. Under the present check, `isDirectory(profile)` is true and the test passes. With an exact comparison, `run.created` holds four paths, namely `Local`, the product folder, the profile folder and the log, while the expected set holds three. The test then fails and prints both sets.

To build the expected set I want a helper that lists the levels of a relative path. For `\a\b` it gives `\a` and then `\a\b`. For an empty path it gives no levels, because its loop runs only while `end` is smaller than the size. That second property matters when the whole profile already exists, since the expected set is then empty and no special case is needed.

The check itself takes the folder that exists before the launch and the part below it that should be made. It compares `run.created` with the prefixed levels, and then confirms that each expected path is a folder. Without the second step, a launcher that made a plain file at the last level would satisfy the set comparison. With it, the present `isDirectory` checks can give way to the new helper and nothing they cover is lost.

The folder lookup uses the `\\?\` form of each path. A plain lookup of a path beyond MAX_PATH can fail in a process that is not long-path aware, although the folder is there. The tree below a `Layout` has an absolute root with backslashes, so putting the prefix in front is enough. `created` itself stores paths without that prefix, so the set comparison uses the plain spelling.

I consider putting the comparison into `expectSoundRun`, since every run passes through it. That function sees only the `Outcome`, though, and does not know what LocalAppData was or which folders were there first. The expected set depends on both. Each test knows them, so the check belongs beside the test's own layout.

The table of candidate orders needs some care. In the case where only LocalAppData holds Chrome, laying out that browser creates `Local` before the launch, so `Local` is not among the created paths. In the other cases LocalAppData is a folder `profile` that nobody has made yet. I therefore ask before the launch whether the LocalAppData folder is there, and choose the starting point from the answer: two new folders in the first situation, three in the others.

The table of profile names needs a similar choice. With an empty LocalAppData the profile is relative and lands in the working directory `work`, which exists by the time the launch begins, so only what lies below `work` is new. In the other cases everything below the root of the tree is new. The case with the unpaired surrogate stays outside the check through its `created` flag, because whether the name can be stored depends on the file system.

The test of ignored arguments launches twice in one tree, which makes it a natural place for a repeated start. The first launch should make the three levels under the root, and the second should make nothing, because `makeDirs` returns at once when the path already names a folder. Today the test would not notice if the extra arguments caused something to be written.

I also want partly present profiles. For each level of the way down I create that folder with a file in it, launch, and expect only the deeper levels to be new. When `Local` is there, two folders are made; when the whole profile is there, none are. The file inside must still hold its text. A set of new paths cannot reveal that an existing folder was removed and made again, or that a file was emptied, so its content is read back.

The opposite situation is a plain file standing where a folder is needed, again at each of the three levels. `makeDirs` cannot get past it: creating a directory over a file reports that the name exists, and `pathKind` then finds no folder there. So nothing should be created and the file should be untouched. The existing surrogate case demands a browser start even where its directory may not be makeable, so the launcher most probably ignores a failed creation, and I expect the same start with the same arguments here.

For depth I use a LocalAppData of two components with 200 characters each. That alone exceeds the 260 characters of MAX_PATH, while the command line remains far below what Windows accepts. `makeDirs` works on the extended path, so every level should appear. This path is quite different from the existing case of a profile too long for any command line, where nothing is created and the shell opens the address.

In the fallback tests without a usable browser, the three levels under the root should be made as well. One of them already states that the profile directory is made even when no browser is found. Whether a shell host is then accepted or refused is probably decided later and should not change what is on disk. In all the launch tests I put the disk check before `expectOneStart`, because some tests stop early when the platform ends a start, and the created folders can be judged regardless of that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "expect_run.h"
 
@@ -17,6 +18,40 @@
 using e2e::profileBelow;
 
 namespace {
+
+// The profile directory below a tree whose LocalAppData is the folder "Local".
+std::wstring localProfile() { return L"\\Local" + profileBelow; }
+
+// Every folder on the way down `below`, which starts with a separator as profileBelow does:
+// \a\b gives \a and then \a\b, and an empty path gives none.
+std::vector<std::wstring> levelsOf(const std::wstring& below) {
+  std::vector<std::wstring> levels;
+  std::size_t end = 0;
+  while (end < below.size()) {
+    end = below.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = below.size();
+    levels.push_back(below.substr(0, end));
+  }
+  return levels;
+}
+
+// The launch made the folders on the way down `below`, starting from the folder `existing`,
+// and nothing else anywhere in the tree. They are looked up in their \\?\ form, since a
+// profile may lie deeper than MAX_PATH.
+void expectMadeOnly(const Outcome& run, const std::wstring& existing, const std::wstring& below) {
+  std::set<std::wstring> want;
+  for (const std::wstring& level : levelsOf(below)) want.insert(existing + level);
+  EXPECT_EQ(run.created, want) << "what the launch made in the tree";
+  for (const std::wstring& path : want) {
+    EXPECT_TRUE(e2e::isDirectory(L"\\\\?\\" + path)) << path << " should be a folder";
+  }
+}
+
+// Whether a file that a test wrote with the text "kept" still holds just that.
+bool isKept(const std::wstring& path) {
+  const std::vector<unsigned char> bytes = e2e::readBytes(path);
+  return std::string(bytes.begin(), bytes.end()) == "kept";
+}
 
 TEST(Launch, EdgeBelowProgramFilesX86WithTheExactCommandLine) {
   Layout at(L"edge");
@@ -29,7 +64,7 @@
                                  {L"LocalAppData", local}});
   e2e::expectSoundRun(run);
   const std::wstring profile = local + profileBelow;
-  EXPECT_TRUE(e2e::isDirectory(profile)) << "profile directory created";
+  expectMadeOnly(run, at.root, localProfile());
   if (!e2e::expectOneStart(run, browserArgv(edge, profile))) return;
   EXPECT_EQ(run.records[0].commandLine,
             edge + L" --app=" + expected::brand().url + L" --user-data-dir=" + profile +
@@ -91,11 +126,14 @@
     std::map<std::wstring, std::wstring> env;
     for (const auto& [name, root] : c.roots) env[name] = at / root;
     if (!env.contains(L"LocalAppData")) env[L"LocalAppData"] = at / L"profile";
+    const std::wstring local = env[L"LocalAppData"];
+    const bool localThere = e2e::isDirectory(local);  // a browser was laid out below it
     const Outcome run = at.launch(env);
     SCOPED_TRACE(c.name);
     e2e::expectSoundRun(run);
-    if (!e2e::expectOneStart(run, browserArgv(at / c.want, env[L"LocalAppData"] + profileBelow)))
-      continue;
+    const std::wstring existing = localThere ? local : at.root;
+    expectMadeOnly(run, existing, (local + profileBelow).substr(existing.size()));
+    if (!e2e::expectOneStart(run, browserArgv(at / c.want, local + profileBelow))) continue;
     EXPECT_TRUE(e2e::sameFile(run.records[0].module, at / c.want)) << c.name;
   }
 }
@@ -128,7 +166,8 @@
     const std::wstring profile = local.empty() ? profileBelow.substr(1) : local + profileBelow;
     const std::wstring where = local.empty() ? at / L"work" + profileBelow : profile;
     if (c.created) {
-      EXPECT_TRUE(e2e::isDirectory(where)) << c.name;
+      const std::wstring existing = local.empty() ? at / L"work" : at.root;
+      expectMadeOnly(run, existing, where.substr(existing.size()));
     }
     if (!e2e::expectOneStart(run, browserArgv(edge, profile))) continue;
     EXPECT_NE(run.records[0].commandLine.find(L" " + temp::expand(c.quotedEntry, at.root) + L" "),
@@ -147,11 +186,66 @@
       at.launch(env, at / L"work", L" --app=https://evil.example/ \"C:\\x y\" /?");
   e2e::expectSoundRun(plain);
   e2e::expectSoundRun(given);
+  expectMadeOnly(plain, at.root, localProfile());
+  EXPECT_TRUE(given.created.empty()) << "the second start finds its profile directory there";
   const std::vector<std::wstring> want = browserArgv(edge, at / L"Local" + profileBelow);
   const bool plainStarted = e2e::expectOneStart(plain, want);
   const bool givenStarted = e2e::expectOneStart(given, want);
   if (!plainStarted || !givenStarted) return;
   EXPECT_EQ(given.records[0].commandLine, plain.records[0].commandLine);
+}
+
+// Part of the way to the profile directory is there, down to each level in turn, with a file
+// in the deepest folder: only the rest is made, and the file is left as it was.
+TEST(Profile, OnlyTheMissingFoldersAreMade) {
+  const std::wstring whole = localProfile();
+  for (const std::wstring& present : levelsOf(whole)) {
+    Layout at(L"present");
+    const std::wstring edge = at.browser(L"pf86", edgeBelow);
+    const std::wstring existing = at.root + present;
+    ASSERT_TRUE(temp::makeDirs(existing));
+    ASSERT_TRUE(temp::writeFile(existing + L"\\mark", "kept"));
+    const Outcome run =
+        at.launch({{L"ProgramFiles(x86)", at / L"pf86"}, {L"LocalAppData", at / L"Local"}});
+    SCOPED_TRACE(present.c_str());
+    e2e::expectSoundRun(run);
+    expectMadeOnly(run, existing, whole.substr(present.size()));
+    EXPECT_TRUE(isKept(existing + L"\\mark")) << "a file that was there before the launch";
+    e2e::expectOneStart(run, browserArgv(edge, at.root + whole));
+  }
+}
+
+// A file stands where a folder is needed, at each level in turn: the profile directory cannot
+// be made, the file is left as it was, and the browser gets the same arguments all the same.
+TEST(Profile, FileInTheWayIsLeftAloneAndTheBrowserStarts) {
+  const std::wstring whole = localProfile();
+  for (const std::wstring& blocked : levelsOf(whole)) {
+    Layout at(L"blocked");
+    const std::wstring edge = at.browser(L"pf86", edgeBelow);
+    const std::wstring file = at.root + blocked;
+    ASSERT_TRUE(temp::makeDirs(file.substr(0, file.find_last_of(L'\\'))));
+    ASSERT_TRUE(temp::writeFile(file, "kept"));
+    const Outcome run =
+        at.launch({{L"ProgramFiles(x86)", at / L"pf86"}, {L"LocalAppData", at / L"Local"}});
+    SCOPED_TRACE(blocked.c_str());
+    e2e::expectSoundRun(run);
+    EXPECT_TRUE(run.created.empty()) << "created " << run.created.size() << " paths";
+    EXPECT_TRUE(isKept(file)) << "the file in the way";
+    e2e::expectOneStart(run, browserArgv(edge, at.root + whole));
+  }
+}
+
+// Past MAX_PATH, yet far from the longest command line Windows takes: every level is made.
+TEST(Profile, DeeperThanMaxPathIsMadeWhole) {
+  Layout at(L"deep");
+  const std::wstring edge = at.browser(L"pf86", edgeBelow);
+  const std::wstring localBelow =
+      L"\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e');
+  const std::wstring local = at.root + localBelow;
+  const Outcome run = at.launch({{L"ProgramFiles(x86)", at / L"pf86"}, {L"LocalAppData", local}});
+  e2e::expectSoundRun(run);
+  expectMadeOnly(run, at.root, localBelow + profileBelow);
+  e2e::expectOneStart(run, browserArgv(edge, local + profileBelow));
 }
 
 TEST(Fallback, NoBrowserHandsTheAddressToTheShell) {
@@ -164,8 +258,8 @@
                                  {L"PATH", at / L"empty;" + at / L"sys"},
                                  {L"PATHEXT", L".COM;.EXE"}});
   e2e::expectSoundRun(run);
-  EXPECT_TRUE(e2e::isDirectory(local + profileBelow))
-      << "the profile directory is made even when no browser is found";
+  // The profile directory is made even when no browser is found.
+  expectMadeOnly(run, at.root, localProfile());
   const std::wstring url = expected::brand().url;
   if (!e2e::expectOneStart(run, {L"rundll32", L"url.dll,FileProtocolHandler", url})) return;
   EXPECT_EQ(run.records[0].commandLine, L"rundll32 url.dll,FileProtocolHandler " + url);
@@ -198,6 +292,7 @@
   const Outcome run =
       at.launch({{L"LocalAppData", at / L"Local"}, {L"PATH", at / L"sys"}}, at / L"work");
   e2e::expectSoundRun(run);
+  expectMadeOnly(run, at.root, localProfile());
   EXPECT_EQ(run.children(), 0u);
 }
 
@@ -212,6 +307,7 @@
                                  {L"NoDefaultCurrentDirectoryInExePath", L""}},
                                 at / L"work");
   e2e::expectSoundRun(run);
+  expectMadeOnly(run, at.root, localProfile());
   const std::wstring url = expected::brand().url;
   if (!e2e::expectOneStart(run, {L"rundll32", L"url.dll,FileProtocolHandler", url})) return;
   EXPECT_TRUE(e2e::sameFile(run.records[0].module, host)) << "PATH's host, not the planted one";
@@ -221,6 +317,7 @@
   Layout at(L"nohost");
   const Outcome run = at.launch({{L"LocalAppData", at / L"Local"}, {L"PATH", at / L"nothing"}});
   e2e::expectSoundRun(run);
+  expectMadeOnly(run, at.root, localProfile());
   EXPECT_EQ(run.children(), 0u);
 }
 
